The test that keeps the mixer's draws out of a held tick ends by comparing two counts that do not cover the same mixing. The samples are counted up to the moment the loop stops, but the draws only up to the start of the last tick, so the last buffer's draws are left out. The draw bound then holds only if other voices make up the difference. Please have samples and draws counted over the same buffers, with hearing conditions that do not depend on earlier tests, and check that the mixer stands still during a tick.

The test wants to show two things: a tick held under SDL's audio lock contains exactly `tick_draws` draws, and the mixer's own draws all land between ticks. The first part is sound, because `before` and `inside` are both read while the lock is held. The second part rests on `between`, which is compared with a fixed 8 * 2048 after the loop, and this is where the two counts drift apart.

The loop condition calls `mixed_so_far()` with no SDL lock held, right after `SDL_Delay(3)`. The buffer that lifts the sample count to the goal is mixed after the last `SDL_UnlockAudio()`, most likely during that delay. Its draws would only reach `between` at the next tick, through `before - last`, but there is no next tick because the loop has just ended. So the samples of the last buffer count towards the goal and its draws do not count at all.

There is a smaller gap of the same sort at the start. `start` and `last` are read in two separate statements without the audio lock, so a buffer can be mixed between them. Its samples would then be counted from `start`, while its draws would already be contained in `last`.

Suppose seven buffers are mixed by the time the last tick opens, and the eighth arrives during the delay. The condition sees 16384 samples and stops. `between` then holds seven buffers of hiss, which is 7 * 2048 = 14336 draws, and the assertion wants more than 16384. At least 2049 further draws must come from the noise voices and the melody within those seven buffers, or the test fails although the mixer did nothing wrong. The comment beside the assertion claims that the hiss alone is enough, and in this case that is not true.

With the new loop the same run behaves differently. When the last tick of the old run opens, `mixed` is 14336, so the loop goes round once more. The next tick opens, finds the eighth buffer, and adds 2048 to `mixed` and at least 2048 to `between` in the same step. The loop then stops with `mixed` at 16384 and at least 16384 hiss draws in `between`. No sample is counted whose draws are missing.

The way to get there is to read both numbers together while SDL's audio lock is held. The callback holds that lock for a whole buffer, so under it neither number can be caught halfway. I put the pair into a small struct, `MixerMark`, with `mark_mixer()` to fill it. `mark_mixer()` goes through `mixed_so_far()`, which takes `voice_lock` inside SDL's lock. That is the order which the comment above the test already gives for the callback, so it adds no new deadlock risk.

A simpler repair would be to leave the loop alone and read the draws once more after it. That needs another locked section and a second place that adds to `between`, and the loop condition would still look at a clock that may be ahead of the draws. Letting the loop run on `mixed`, which only grows at the opening of a tick, removes the mismatch at its source. It costs at most a few extra rounds, and the limit of 2000 rounds stays as it is.

The final bound should then follow what was really mixed. If a busy machine lets the device mix ten buffers before the loop stops, `mixed` is 20480, and a fixed bound of 16384 would accept a mixer that skipped thousands of hiss draws. Comparing `between` with `mixed` closes that slack. I keep the comparison strict, because relaxing it to greater-or-equal would accept exactly 16384 draws for 16384 samples, which the present assertion rejects. Since `mixed` is itself checked to be at least 8 * 2048, the new pair of assertions is never weaker than the old one.

Being strict means that something besides the hiss has to draw, and that should not depend on luck. A noise voice draws once per audible sample, and positional voices fall silent 50 units from the listener. `listener_pos` is a process-wide global, so an earlier test in the same process may have left it far from the events, which this test raises at x = 1. I store the listener at that same point before `audio_init()`, so the voices are heard at close range whether the test runs alone or after others. I expect at least one of the raised events to make a noise voice, since the comment on the test counts noise voices among the mixer's draws.

Because each tick now has a mark at both ends, I can also assert that `samples` does not move between them. The draw count already implies this as long as the hiss draws for every sample. The clock says it directly, though, and it separates "the mixer ran" from "an event drew the wrong number" when something fails. For a healthy tick both marks show the same sample count and the draws differ by 2 + 1 + 3 + 3 + 3 + 3 + 2 + 1 + 1 + 8 + 1 = 28. If a buffer slipped in, the samples would differ by 2048 and that assertion would fire first. Both assertions stay after `SDL_UnlockAudio()`, so a failure does not return with the lock held.

Wrapping needs a short thought. `sample_clock` is a `uint32_t` that wraps at 2^32, and each gap is an unsigned difference of two marks, so a wrap between them still gives the right count. `mixed` is a `uint32_t` too, and it stops growing soon after 16384. The draw counts stay `uint64_t`, so comparing `between` with `mixed` only widens an unsigned value.

One limit remains, and I accept it. `between` lumps the hiss, the melody and the noise voices together, so plentiful noise could still hide a hiss that draws too rarely. Telling them apart would need a count per source, which the mixer does not offer in what I know of its header. What the test should pin down here is that every draw bound is measured over the buffers it speaks about, and that no buffer is mixed while a tick holds the lock.

@@ -17,6 +17,17 @@
 static uint32_t mixed_so_far() {
     std::lock_guard<std::mutex> hold(voice_lock);
     return sample_clock;
+}
+
+// How far the mixer and the shared random stream had come at one moment. The caller holds SDL's
+// audio lock, so no buffer is half mixed and the two numbers speak of the same buffers.
+struct MixerMark {
+    uint32_t samples; // output samples mixed so far
+    uint64_t draws;   // values drawn so far, by either thread
+};
+
+static MixerMark mark_mixer() {
+    return {mixed_so_far(), random_draws()};
 }
 
 TEST(AudioThreads, GameThreadRaisesEventsWhileTheDeviceMixes) {
@@ -55,35 +66,48 @@
 // The game runs each tick under SDL's audio lock, the lock the device's thread holds around the
 // callback: the tick's events take voice_lock inside it, as the callback does (SDL's lock, then
 // voice_lock, then the engine's), so nothing deadlocks, and the mixer's draws (the hiss, the
-// melody, the noise voices) all fall between two ticks, never inside one.
+// melody, the noise voices) all fall between two ticks, never inside one. Samples and draws are
+// read together under the lock as each tick opens and closes, so the draws counted between the
+// ticks are those of exactly the samples counted there.
 TEST(AudioThreads, TheMixerNeverDrawsInsideATickHeldUnderTheAudioLock) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     seed_random(78);
+    // The ears sit where the events are raised, wherever an earlier test left them: a noise
+    // voice draws only while it is audible.
+    listener_pos.store(1.0f, 0.0f, 0.0f);
     audio_init();
     ASSERT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     const uint64_t tick_draws = 2u + 1 + 3 + 3 + 3 + 3 + 2 + 1 + 1 + 8 + 1;
-    uint32_t start = mixed_so_far();
-    uint64_t last = random_draws(), between = 0;
+    SDL_LockAudio();
+    MixerMark last = mark_mixer();
+    SDL_UnlockAudio();
+    uint32_t mixed = 0;   // samples mixed between the ticks
+    uint64_t between = 0; // values drawn between the ticks
     int rounds = 0;
-    for (; rounds < 2000 && mixed_so_far() - start < 8 * 2048; rounds++) {
+    // Both sums grow together as a tick opens, so the loop never ends on a buffer whose samples
+    // are counted and whose draws are not.
+    for (; rounds < 2000 && mixed < 8u * 2048u; rounds++) {
         SDL_LockAudio();
-        uint64_t before = random_draws();
+        MixerMark before = mark_mixer();
         for (int32_t id = 0; id < NUM_SOUND_EVENTS; id++)
             if (id != SOUND_RESTARTED || rounds % 10 == 9)
                 sound_event(id, 1.0f, 0.0f, 0.0f, 0.01f, 2);
         SDL_Delay(2); // long enough for the device to want its next buffer now and then
         random_int();
-        uint64_t inside = random_draws() - before;
+        MixerMark after = mark_mixer();
         SDL_UnlockAudio();
-        ASSERT_EQ(inside, tick_draws) << "the mixer drew inside tick " << rounds;
-        between += before - last;
-        last = before + inside;
+        ASSERT_EQ(after.samples, before.samples) << "the mixer ran inside tick " << rounds;
+        ASSERT_EQ(after.draws - before.draws, tick_draws)
+            << "the mixer drew inside tick " << rounds;
+        mixed += before.samples - last.samples;
+        between += before.draws - last.draws;
+        last = after;
         SDL_Delay(3);
     }
-    EXPECT_GE(mixed_so_far() - start, 8u * 2048u)
-        << "the device mixed too little in " << rounds << " rounds";
-    EXPECT_GT(between, 8u * 2048u); // the hiss alone draws once a sample, between the ticks
+    EXPECT_GE(mixed, 8u * 2048u) << "the device mixed too little in " << rounds << " rounds";
+    // The hiss alone draws once a sample; the noise voices and the melody draw on top of it.
+    EXPECT_GT(between, mixed) << "the mixer drew too little between " << rounds << " ticks";
     audio_shutdown();
     SDL_Quit();
 }
